The tests of clear() cover just one image, and its construction colour is 0. A clear() that always painted black would pass them. The class promises that every pixel goes back to the colour given at construction, so that promise needs checking with other colours, given both as a number and as text. It should also be checked after pixel and region writes, after a resize that keeps the old pixels, after a load with or without an existing back-end picture, and on the image that diff returns. Both the line sent and the local pixels matter.

The existing check of clear() works on a 20 by 10 image whose background is 0. After the call it expects the line GBufferedImage.fill with the argument 0 and a local grid full of 0. Both expectations are correct, but 0 is also the default colour and the value of a fresh grid cell. The check therefore cannot tell an image that remembers its construction colour from one that simply paints black.

The class declares clear() as putting every pixel back to the colour given at construction, and it keeps that colour in a member that also serves resize. Several operations touch the image between construction and clear(): writes, a retained resize, and a load that takes over a new size. Any of them could overwrite or ignore the remembered colour. I want a case with a recognisable background for each of these situations.

Take an image built as 4 by 3 with 0x123456 as a first example. If clear() were to send 0, the present check would still pass, because its own image expects 0 anyway. Under the new case the expected line is GBufferedImage.fill with 1193046, the decimal form of 0x123456, and all twelve local pixels must equal that value. A clear() that always paints black fails on both counts.

I give these basic cases a test of their own next to the existing one. Before clearing, the first image gets a red pixel at (3, 2) and a black 2 by 2 block in the corner, and I read one pixel from each write. Without those reads and writes the image would already have its background colour, and a clear() that changed nothing locally would go unnoticed.

The second image in that test takes its colour as the text "#80FF0000". The alpha byte is dropped, so creation and fill both send 16711680. After a fill with "blue", which sends 255, clear() must send 16711680 again. This shows that the text constructor stores the converted colour, and that a whole-image fill does not become the new background. The two images leave the body in reverse order of construction, so the deletion of the second is expected first.

For resize I add to the end of the existing scenario instead of putting clear() in its middle. The earlier steps rely on pixels left over from previous calls, and an early clear() would erase exactly what the later checks are meant to find. By the end the image is 20 by 10 in whole pixels and entirely 0x0000FF, which is a clean starting point for one more retained resize.

That resize goes to 21 by 11. The pixel at (19, 9) was there before and stays blue, while (20, 10) is new and holds 0. This is the interesting state, because the grid now mixes kept background pixels with black ones that never had the background colour. After clear() the expected command is a fill with 255, and the whole 21 by 11 grid must be blue, including the added row and column.

The load scenario needs a different starting colour. Its image is built at (7, 8) with colour 0, so a clear() after loading would again prove nothing. I change the colour to 0x000020. Creation then carries 32 instead of 0, and a fill with 32 follows the setLocation line, in the same order that a placed, coloured image already uses elsewhere. The expected payloads and loaded pixels do not depend on this colour, so those checks keep their meaning.

At the end of that scenario the image has become 1 by 1 and holds 0xABCDEF. Clearing it must send 32 and leave 0x000020 in its single pixel. If load treated the picture's first colour as a new background, the result would be 0xABCDEF instead. If the grid were not cleared locally, the pixel would keep that same value although the command went out, so I check the line and the grid separately.

The image without a peer takes another route, because load first has to make a picture for it. The existing expectations already show that this picture is created and filled with 16, and that the loaded pixel 2 then replaces it. A clear() afterwards must send 16 and restore 0x000010 locally. That covers the late creation of the peer, which the load into an existing picture does not exercise.

The image returned by diff is a useful contrast, since its construction colour differs from four of the nine pixels it displays. It starts in the mark colour 0xFF0000, and the receiver's area is then painted with 0x10. Its own background is therefore red, and clear() must turn all nine pixels red and send 16711680. Expecting 0x10 would confuse the colour of the receiver with that of the result. I place this before the deletion, so that the ownership check still follows.

I leave out a clear() on an image that has no picture yet. Whether a command goes out in that state is a separate question, and the declared promise about pixels does not answer it. I also keep the existing helpers and state each expected command beside the call that causes it. A shared helper for clearing would save a few lines, but it would hide which colour each situation is supposed to remember. No library behaviour has to change for any of this.

@@ -262,6 +262,38 @@
     });
 }
 
+// A background of 0 cannot tell a clear that remembers its colour from one that always paints
+// black, so the images here have other colours, given once as a number and once as text.
+TEST(GBufferedImage, ClearGoesBackToTheColourGivenAtConstruction) {
+    runScenario({}, [] {
+        GBufferedImage number(4, 3, 0x123456);
+        expectLines({line("GBufferedImage.create", &number, "0, 0, 4, 3, 1193046"),
+                     line("GBufferedImage.fill", &number, "1193046")});
+        // Both writes have to be visible first, or the clear would have nothing to undo.
+        number.setRGB(3, 2, 0xFF0000);
+        number.fillRegion(0, 0, 2, 2, 0);
+        expectLines({line("GBufferedImage.setRGB", &number, "3, 2, 16711680"),
+                     line("GBufferedImage.fillRegion", &number, "0, 0, 2, 2, 0")});
+        EXPECT_EQ(number.getRGB(3, 2), 0xFF0000);
+        EXPECT_EQ(number.getRGB(1, 1), 0);
+        number.clear();
+        expectLine(line("GBufferedImage.fill", &number, "1193046"));
+        EXPECT_EQ(pixelsOf(number), filled(4, 3, 0x123456));
+
+        // The text is kept as the colour it names, without its alpha byte. A fill of the whole
+        // image does not become the new background.
+        GBufferedImage text(0, 0, 2, 2, "#80FF0000");
+        expectLines({line("GBufferedImage.create", &text, "0, 0, 2, 2, 16711680"),
+                     line("GBufferedImage.fill", &text, "16711680")});
+        text.fill("blue");
+        text.clear();
+        expectLines({line("GBufferedImage.fill", &text, "255"),
+                     line("GBufferedImage.fill", &text, "16711680")});
+        EXPECT_EQ(pixelsOf(text), filled(2, 2, 0xFF0000));
+        expectLines({deletion(&text), deletion(&number)});
+    });
+}
+
 // The region is turned into whole pixels once, and the same rectangle has to be used locally and
 // in the command, or the two pictures would drift apart.
 TEST(GBufferedImage, FillRegionFillsExactlyTheWholePixelRectangleItSends) {
@@ -336,6 +368,16 @@
         // not touched by the failed call.
         EXPECT_EQ(image.getBounds(), GRectangle(0, 0, 20.5, 10));
         EXPECT_EQ(pixelsOf(image), filled(20, 10, 0x0000FF));
+
+        // The pixels added by a retained resize are 0 and never had the background; a clear gives
+        // it to them as well.
+        image.resize(21, 11, true);
+        expectLine(line("GBufferedImage.resize", &image, "21, 11, true"));
+        EXPECT_EQ(image.getRGB(19, 9), 0x0000FF);
+        EXPECT_EQ(image.getRGB(20, 10), 0);
+        image.clear();
+        expectLine(line("GBufferedImage.fill", &image, "255"));
+        EXPECT_EQ(pixelsOf(image), filled(21, 11, 0x0000FF));
         expectLine(deletion(&image));
     });
 }
@@ -504,9 +546,11 @@
     // colour per line, left to right and top to bottom.
     runScenario({Base64::encode(payload), Base64::encode("1\n1\n#ABCDEF")}, [] {
         makePictureFile();
-        GBufferedImage image(7, 8, 2, 2, 0);
-        expectLines({line("GBufferedImage.create", &image, "7, 8, 2, 2, 0"),
-                     line("GObject.setLocation", &image, "7, 8")});
+        // The background 0x20 = 32 occurs in neither picture; the clear at the end looks for it.
+        GBufferedImage image(7, 8, 2, 2, 0x000020);
+        expectLines({line("GBufferedImage.create", &image, "7, 8, 2, 2, 32"),
+                     line("GObject.setLocation", &image, "7, 8"),
+                     line("GBufferedImage.fill", &image, "32")});
         // The size changes from 2 by 2 to 3 by 2 without a resize command, as the back end has
         // loaded the picture itself. The place (7, 8) stays.
         image.load(PICTURE);
@@ -521,6 +565,11 @@
         expectLine(line("GBufferedImage.load", &image, "\"picture.png\""));
         // The second picture is smaller than the first, and nothing of the old pixels may remain.
         EXPECT_EQ(pixelsOf(image), (std::vector<std::vector<int>>{{0xABCDEF}}));
+
+        // A load brings pixels and a size, but no new background.
+        image.clear();
+        expectLine(line("GBufferedImage.fill", &image, "32"));
+        EXPECT_EQ(pixelsOf(image), filled(1, 1, 0x000020));
         expectLine(deletion(&image));
     });
 }
@@ -545,6 +594,10 @@
                      line("GBufferedImage.fill", &flat, "16"),
                      line("GBufferedImage.load", &flat, "\"picture.png\"")});
         EXPECT_EQ(flat.getRGB(0, 0), 2);
+        // The background also outlasts a load that had to make the peer first.
+        flat.clear();
+        expectLine(line("GBufferedImage.fill", &flat, "16"));
+        EXPECT_EQ(pixelsOf(flat), filled(1, 1, 0x000010));
         expectLines({deletion(&flat), deletion(&empty)});
     });
 }
@@ -772,6 +825,11 @@
         EXPECT_EQ(pixelsOf(*marks), (std::vector<std::vector<int>>{
                                         {0x10, 0xFF0000, 0x10}, {0xFF0000, 0x10, 0x10},
                                         {0xFF0000, 0xFF0000, 0xFF0000}}));
+        // The result was constructed in the mark colour, so a clear goes back to that and not to
+        // the receiver's background.
+        marks->clear();
+        expectLine(line("GBufferedImage.fill", marks, "16711680"));
+        EXPECT_EQ(pixelsOf(*marks), filled(3, 3, 0xFF0000));
         delete marks;
         expectLine(deletion(marks));
 
